The layout reader tests repeat the same steps by hand. Both dialog tests write and load the same file, lookups by tag spell out the same search and cast, and the two failed loads each have their own list of checks. Those lists have drifted apart: the malformed file is not checked for the root's class or its zero size, as the missing file is. State the repeated steps once, and hold both failed loads to the same full set of checks, with failures naming the file concerned. Keep the existing checks and test names.

The tests here do three things over and over: they write and load a layout, they look a widget up by tag and cast it, and they check what a failed load leaves behind. Each step is spelled out wherever it is needed. None of this is wrong in itself, but the repetition hides what each test is about, and in the failure test the copies no longer agree with each other.

The dialog tests show the first kind of repetition. Both BuildsTheTreeWithItsProperties and the duplicate tag test open by calling writeLayout with "dialog/dialog.json" and kDialog, and then passing the same path to widgetFromJsonFile. The path therefore appears four times across the two tests, and each pair has to match. If someone renames the written file in one pair and forgets the load, the test reads whatever the lookup finds under the old name, or nothing.

The second kind is the lookup. The check box, the list, the text field and both title texts are all found with a dynamic_cast around seekWidgetByTag, and so are the image and the text in the prompt layout. The cast matters, because a null result covers both a missing tag and a widget of the wrong class. That rule is explained above one test only, although the others rely on it just as much.

The third kind matters most. For "nowhere/none.json" the test checks that the result is not null, that it is a Layout, that it has no children, that its size is Size::ZERO and that the error line is in the log. For "bad/bad.json" it checks only that the result is not null, that it has no children and that its error line is logged. The comment above the test promises a usable Layout with zero size for any load that fails, so the second case checks less than the comment claims.

A concrete case makes the difference clear. The malformed text is {"root":{"class":"Layout","children":[{"class":"Button","tag":"x"}]}}. Suppose the reader answered it with a childless Button of size 120 by 60 and logged "[Error]LayoutReader bad/bad.json". Under the present lines all three checks pass, because the pointer is not null, the child count is 0 and the line is there. With the shared checks, the cast to Layout gives null and the size differs from Size::ZERO, so two expectations fail.

So I put the checks for a failed load into one function, expectFailedLoad, which takes the file name and the error line to expect. Both cases call it, and they cannot drift apart again. The malformed case should pass the two additional checks: its root names the class Layout and gives no size, and the comment already states the result for a failed load. I infer that from the test's own text and not from the reader's code, so running the test has to confirm it.

I pass the complete error line as an argument and do not build it from the name. Building it would save a few characters, but the expected message would then no longer stand in the test as one piece of text that can be searched for. It would also put string assembly into a check that should be as plain as possible. The two calls still read well with the name and the message side by side.

The capture also moves into expectFailedLoad. At present one LogCapture serves both loads, and log.clear() sits between them so that the last check sees only the second load. With a capture per call that step has no purpose, because each capture begins just before its own load and ends with the function. The order still matters, since the capture has to exist before the load, so I keep that comment beside it.

Sharing checks has a known cost in GoogleTest: a failure is reported at the line inside the shared function, which is the same for both files. SCOPED_TRACE(name) makes up for that by attaching the file name to any failure in its scope. If the malformed load came back with one child, the report would show the failed count together with "bad/bad.json", and nobody would have to guess which call it came from.

Control flow changes slightly as well. ASSERT_NE leaves only the function it stands in. Today a null result for the missing file ends the whole test, and the malformed file is never tried. Afterwards the null result ends only that call, and the test goes on to write and load the second file. That is safe, because the two loads share no pointer, and it is more useful, because one broken case no longer hides the other. Within a call, the ASSERT_NE still comes before the first dereference.

For the lookups I use a small function template, findByTag, which holds the cast and carries the explanation of what null means. I leave the assertion at the call sites on purpose. If it moved into the template, a failure there could not stop the calling test, since a fatal assertion needs a function returning void and returns only from that function. With ASSERT_NE kept after each lookup that is dereferenced, a null check box still stops the test before isSelected is called.

Take tag 30 as an example. Under the present line, seekWidgetByTag(root, 30) returns a Widget pointer and the cast turns it into a CheckBox pointer, or null if the reader built some other class. findByTag<CheckBox>(root, 30) performs the same search and the same cast, so it gives the same pointer in every case. The same holds when the search starts from the right panel or from the prompt panel, because the starting widget is a parameter. Lookups whose result stays a plain Widget, such as tags 2 and 364, keep calling seekWidgetByTag directly.

A test fixture would be the other obvious way to share the dialog load. I decide against it, because only two of the tests want the dialog, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fixture class called LayoutReader would also clash with the reader class of the same name, so the suite would have to be renamed. A plain loadDialog function keeps the test names as they are. It writes the file on every call, so neither test relies on the other having run first.

What the tests have to pin down afterwards is everything they pin down now, plus the Layout class and the zero size for the malformed file. In the dialog tests, the expectations on the selected state, the list items, the placeholder and the two title strings stay word for word. The comment above the first test has to change, because it speaks of a cast after each lookup, which most lookups no longer show. Nothing outside the tests is affected, because the new functions sit in the anonymous namespace.

@@ -61,15 +61,56 @@
         ] }
     ] } })";
 
+// Loads a layout by name, from wherever the resource lookup finds it.
+Widget* loadLayout(const char* name)
+{
+    return LayoutReader::getInstance()->widgetFromJsonFile(name);
+}
+
+// Writes kDialog and loads it. The file is written on every call, so no test depends on another
+// having run before it.
+Widget* loadDialog()
+{
+    const char* name = "dialog/dialog.json";
+    writeLayout(name, kDialog);
+    return loadLayout(name);
+}
+
+// Searches from a widget downwards and casts the result to the class the layout should have built.
+// Null means either that the tag was not found or that the reader built another class, so callers
+// check the result before they use it.
+template <class T>
+T* findByTag(Widget* from, int tag)
+{
+    return dynamic_cast<T*>(seekWidgetByTag(from, tag));
+}
+
+// Loads a layout that is missing or cannot be read, and checks all that a failed load promises: an
+// empty Layout of zero size, and the given line in the log.
+void expectFailedLoad(const char* name, const char* errorLine)
+{
+    // The checks below serve several files, so a failure has to say which one it is about.
+    SCOPED_TRACE(name);
+    // The capture has to exist before the load, or the error line would be missed. Each call has
+    // its own, so the last check sees just what this load logs.
+    testsupport::LogCapture log;
+    Widget* root = loadLayout(name);
+    // A failed ASSERT here leaves this helper but not the calling test, which goes on to its next
+    // file.
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(dynamic_cast<Layout*>(root), nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(root->getContentSize(), Size::ZERO);
+    EXPECT_TRUE(log.contains(errorLine));
+}
+
 } // namespace
 
-// Each lookup is followed by a cast to the expected class, so a null result means either that the
-// widget was not found or that the reader built another class. The ASSERT after it stops the test
-// before the pointer is used.
+// Each lookup gives null for a miss and for a widget of an unexpected class alike. The ASSERT
+// after it stops the test before the pointer is used.
 TEST(LayoutReader, BuildsTheTreeWithItsProperties)
 {
-    writeLayout("dialog/dialog.json", kDialog);
-    Widget* root = LayoutReader::getInstance()->widgetFromJsonFile("dialog/dialog.json");
+    Widget* root = loadDialog();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getName(), "dialog");
     EXPECT_EQ(root->getContentSize(), Size(800, 500));
@@ -84,11 +125,11 @@
     // leaves it out.
     EXPECT_TRUE(ok->isTouchEnabled());
 
-    auto* check = dynamic_cast<CheckBox*>(seekWidgetByTag(root, 30));
+    auto* check = findByTag<CheckBox>(root, 30);
     ASSERT_NE(check, nullptr);
     EXPECT_TRUE(check->isSelected());
 
-    auto* list = dynamic_cast<ListView*>(seekWidgetByTag(root, 40));
+    auto* list = findByTag<ListView>(root, 40);
     ASSERT_NE(list, nullptr);
     // The size is asserted first because the next check dereferences item 1, the second child in
     // the file, which has tag 42.
@@ -99,7 +140,7 @@
     EXPECT_EQ(seekWidgetByTag(root, 42), list->getItem(1));
 
     // The layout class "TextField" is built as an EditBox.
-    auto* field = dynamic_cast<EditBox*>(seekWidgetByTag(root, 50));
+    auto* field = findByTag<EditBox>(root, 50);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getPlaceHolder(), "房间号");
     EXPECT_EQ(field->getMaxLength(), 6);
@@ -109,18 +150,17 @@
 // parent that holds just one of them, then searches from there.
 TEST(LayoutReader, DuplicateTagsAreFoundFirstInChildOrderAndScopedToAParent)
 {
-    writeLayout("dialog/dialog.json", kDialog);
-    Widget* root = LayoutReader::getInstance()->widgetFromJsonFile("dialog/dialog.json");
+    Widget* root = loadDialog();
 
     // Depth-first in child order: the left panel's title comes first.
-    auto* first = dynamic_cast<Text*>(seekWidgetByTag(root, 10));
+    auto* first = findByTag<Text>(root, 10);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getString(), "左");
 
     // Scoped to the right panel, the same tag names the other text.
     Widget* right = seekWidgetByTag(root, 2);
     ASSERT_NE(right, nullptr);
-    auto* second = dynamic_cast<Text*>(seekWidgetByTag(right, 10));
+    auto* second = findByTag<Text>(right, 10);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getString(), "右");
     // Comparing pointers shows that the search by name and the search by tag reach the same
@@ -138,24 +178,12 @@
 // no null for it and the log is where the failure shows.
 TEST(LayoutReader, MissingOrMalformedFileLogsAndYieldsAnEmptyRoot)
 {
-    // The capture has to exist before the load, or the error line would be missed.
-    testsupport::LogCapture log;
-    Widget* missing = LayoutReader::getInstance()->widgetFromJsonFile("nowhere/none.json");
-    ASSERT_NE(missing, nullptr);
-    EXPECT_NE(dynamic_cast<Layout*>(missing), nullptr);
-    EXPECT_EQ(missing->getChildrenCount(), 0u);
-    EXPECT_EQ(missing->getContentSize(), Size::ZERO);
-    EXPECT_TRUE(log.contains("[Error]LayoutReader nowhere/none.json"));
+    expectFailedLoad("nowhere/none.json", "[Error]LayoutReader nowhere/none.json");
 
     // This text is well-formed JSON. What makes it unreadable is the string "x" where a tag takes
     // a number, and one such child leaves the root without any children.
     writeLayout("bad/bad.json", R"({"root":{"class":"Layout","children":[{"class":"Button","tag":"x"}]}})");
-    // Clearing drops the line of the first load, so the last check sees just what this load logs.
-    log.clear();
-    Widget* bad = LayoutReader::getInstance()->widgetFromJsonFile("bad/bad.json");
-    ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(bad->getChildrenCount(), 0u);
-    EXPECT_TRUE(log.contains("[Error]LayoutReader bad/bad.json"));
+    expectFailedLoad("bad/bad.json", "[Error]LayoutReader bad/bad.json");
 }
 
 // No layout is written here: the file has to be found by the resource lookup itself. The tags 364,
@@ -163,11 +191,11 @@
 // side breaks the other.
 TEST(LayoutReader, BundledPromptLayoutHasTheTagsTheToastUses)
 {
-    Widget* root = LayoutReader::getInstance()->widgetFromJsonFile("prompt/prompt.json");
+    Widget* root = loadLayout("prompt/prompt.json");
     // The two later searches start from this panel, so the image and the text must lie beneath it
     // and not just somewhere in the tree.
     Widget* panel = seekWidgetByTag(root, 364);
     ASSERT_NE(panel, nullptr);
-    EXPECT_NE(dynamic_cast<ImageView*>(seekWidgetByTag(panel, 649)), nullptr);
-    EXPECT_NE(dynamic_cast<Text*>(seekWidgetByTag(panel, 23)), nullptr);
-}
+    EXPECT_NE(findByTag<ImageView>(panel, 649), nullptr);
+    EXPECT_NE(findByTag<Text>(panel, 23), nullptr);
+}
